The build step that writes the same-content table takes fonts only from style book selectors that are a bare class or a bare name. A rule such as `QLabel#LabPlan`, `#Panel QLabel`, `#Panel > QLabel` or `* { ... }` is passed over in silence, so the text item gets a different font from the program's own window, and the two no longer show the same content. Such rules should set the item's font too, with the precedence Qt style sheets give them. Rules with states, sub-controls or property conditions stay ignored, and books using only bare selectors must give the same table.

The table exists so that a second window can show the same content as the program's window, and the font of a text item is part of that content. The style book is an ordinary Qt style sheet, so whoever edits it expects any valid selector to work. The generator does not share that expectation: it understands two forms of selector and drops the rest without a word.

The cause is in how a rule is kept and compared. `FontRules` splits the text before the brace at the commas and stores each piece, trimmed, as one string in `rule.selector`. `Font` then compares that whole string with `QWidget`, with the control's class, or with `#` followed by the control's name. A selector with more than one condition in it can never equal any of these three.

Take a book with `QLabel { font-size: 16px }` followed by `#Panel QLabel { font-size: 24px }`, and a label `LabPlan` that lies inside a widget `Panel`. At present the first rule equals the class and sets `pixelSize` to 16. The second rule is the string `#Panel QLabel`, which is neither `QWidget`, `QLabel` nor `#LabPlan`, so the item keeps 16 while Qt draws the label in the program at 24 pixels.

Comparing more strings would not solve this. I could build `QLabel#LabPlan` next to `#LabPlan` and test for it as well, but a selector that names a surrounding widget depends on the whole chain of ancestors, and the spelling varies with blanks and `>`. The selector has to be taken apart once, when the book is read, and matched against the description's tree afterwards. Asking Qt itself would mean creating the real widgets with the sheet applied in a build tool that otherwise only reads XML and text, which is too much for three font values.

So a rule gets a list of parts instead of a string. Each part has an optional class, an optional name and a flag that says whether it was written after `>`. I keep the parts with the control's own part first and the outer ones after it, because matching starts at the control and climbs. `*` becomes a part with no class, which asks for nothing and therefore fits any widget.

`ReadSelector` accepts only words made of a class or `*`, a name, or both together. `QPushButton:pressed`, `QCheckBox::indicator` and `QLabel[flat="true"]` all fail its expression, and the rule is left out. That is what happens to them today in effect, since no control's class or name equals such a string. It matters that they stay out, because a font meant for a pressed button must not land on the button at rest. A selector that starts or ends with `>`, or has two of them in a row, is malformed and is refused as well.

Precedence is the second half of the work. The present code makes two passes, first the class rules and then the name rules, and inside each pass a later rule overrides an earlier one. With combined selectors two passes are no longer enough, because `QLabel#LabPlan` has to beat a bare `#LabPlan`, and `#Panel QLabel` has to beat `QLabel` wherever the two stand in the book. Qt counts names before classes and falls back to order on a tie, so I give every rule a number: 0x100 for each name and 1 for each class. `*` adds nothing.

Sorting the rules by that number at the end of `FontRules` lets `Font` become a single loop in which each matching rule writes over the previous ones. The sort has to be `std::stable_sort`, since rules of equal number must keep the order of the book. That needs `<algorithm>`, which is the only new include.

For books that use only the two old forms this gives the same result. A bare class, including `QWidget`, has the number 1 and a bare name has 0x100, so all class rules still come before all name rules, and the order inside each group is the book's order. `QWidget` and `QLabel` share the number 1, so the later of the two still wins, exactly as in the present first pass.

With the example from above, `#Panel QLabel` now has a part for `QLabel` and an outer part for the name `Panel`, and its number is 0x101, or 257. The plain `QLabel` rule has the number 1, so it is applied first and sets 16, and then the second rule matches and sets 24. If the two rules swap places in the book, the result is still 24. A label outside `Panel` fails the outer part and stays at 16.

The ancestors come from the description itself. `Font` receives the element in place of the class name, and `Holder` returns the parent element as long as it is a `widget`. I prefer this to walking the `parent` indices of the items: the top widget is the starting point of the generator and probably has no item of its own, yet a book may well write `#MainWindow QLabel`. The element tree includes that widget at no extra cost, and the items need no class field.

Matching has one trap. For `#Body > QWidget QLabel`, the label's nearest holder fits `QWidget` but may not lie directly in `Body`, while a holder further out does. Taking the first holder that fits and never looking back would miss the rule. `Matches` therefore calls itself for the outer parts and goes on to the next holder when that fails. It stops after the direct parent only when the part was written after `>`. The trees and selectors are small, so the repeated climbing does not matter at build time.

There is a limit that I accept. A class in a selector is compared with the class that the description gives the widget, with `QWidget` standing for all of them. That is the rule the present code already uses for the control itself, and I apply it to the holders unchanged. The picture buttons are no concern here, because a `TPictureButton` never draws its text.

A test should run the tool on a small description with a label inside a named panel and one outside it, and read the pixel size in the written table. It should cover `QLabel#LabPlan` placed before a plain `QLabel` rule, the descendant and the `>` form with a label one level too deep, `*` losing to a class rule, and a `:pressed` rule that leaves the font alone. One more case with only bare class and name rules should pin down that the table stays as it is today.

@@ -2,7 +2,8 @@
 // and the style book, at build time:
 //   TepoSameContentGen MainWindow.ui TepoStyle.qss SameContentItems.cpp
 // Every text of a label, check box or push button becomes a text item with the same text, font
-// (from the style book's rules by class and by name), alignment and place; every picture (a
+// (from the style book's rules by class, by name and by the controls around it), alignment and
+// place; every picture (a
 // picture's source, a glyph's or a button's picture from its image list, a button's face) a
 // picture item in the same box; every other control an empty box of its size, so the tree has
 // the program's shape. Pages of the stacked area other than the first are hidden.
@@ -14,6 +15,7 @@
 #include <QRect>
 #include <QRegularExpression>
 #include <QString>
+#include <algorithm>
 #include <cstdio>
 
 #include "PictureButton.h"
@@ -52,8 +54,16 @@
   bool button = false;  // a picture button (the navigation bar spreads them)
 };
 
+// One part of a selector: a class, a name or both. An empty field asks for nothing.
+struct TSelectorPart {
+  QString type;
+  QString id;
+  bool child = false;  // written after '>': the part before it is the parent's, not any holder's
+};
+
 struct TFontRule {
-  QString selector;
+  QList<TSelectorPart> parts;  // the control's own part first, then outwards
+  int specificity = 0;         // 0x100 for each name, 1 for each class, as Qt weighs them
   QString family;
   int pixelSize = 0;
   int weight = 0;
@@ -98,6 +108,37 @@
   return (alpha << 24) | (v("red") << 16) | (v("green") << 8) | v("blue");
 }
 
+// Reads one selector into the rule: classes, '*' and names, joined by blanks or by '>'. False for
+// anything else (a state, a sub-control, a property): such a rule is left out.
+bool ReadSelector(const QString& selector, TFontRule& rule) {
+  static const QRegularExpression simple(
+      QStringLiteral("^(\\*|[A-Za-z_]\\w*)?(?:#([\\w-]+))?$"));
+  rule.parts.clear();
+  rule.specificity = 0;
+  QString spaced = selector.simplified();
+  spaced.replace(QLatin1Char('>'), QStringLiteral(" > "));
+  bool child = false;
+  for (const QString& word : spaced.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    if (word == QLatin1String(">")) {
+      if (child || rule.parts.isEmpty()) return false;
+      child = true;
+      continue;
+    }
+    const QRegularExpressionMatch m = simple.match(word);
+    if (!m.hasMatch()) return false;
+    TSelectorPart part;
+    if (m.captured(1) != QLatin1String("*")) part.type = m.captured(1);
+    part.id = m.captured(2);
+    part.child = child;
+    child = false;
+    if (!part.type.isEmpty()) rule.specificity += 1;
+    if (!part.id.isEmpty()) rule.specificity += 0x100;
+    rule.parts.prepend(part);
+  }
+  return !child && !rule.parts.isEmpty();
+}
+
+// The book's rules that set a font, the weakest selector first.
 QList<TFontRule> FontRules(QString sheet) {
   sheet.remove(QRegularExpression(QStringLiteral("/\\*.*?\\*/"),
                                   QRegularExpression::DotMatchesEverythingOption));
@@ -124,11 +165,13 @@
       }
     }
     if (rule.family.isEmpty() && rule.pixelSize == 0 && rule.weight == 0) continue;
-    for (const QString& selector : m.captured(1).split(QLatin1Char(','))) {
-      rule.selector = selector.trimmed();
-      rules.append(rule);
-    }
-  }
+    for (const QString& selector : m.captured(1).split(QLatin1Char(',')))
+      if (ReadSelector(selector, rule)) rules.append(rule);
+  }
+  // Rules of the same weight keep the order of the book.
+  std::stable_sort(rules.begin(), rules.end(), [](const TFontRule& a, const TFontRule& b) {
+    return a.specificity < b.specificity;
+  });
   return rules;
 }
 
@@ -143,26 +186,42 @@
   void PlaceNavigation();
 
  private:
-  void Font(TItem& item, const QString& className) const;
+  void Font(TItem& item, const QDomElement& element) const;
   void AddPicture(int parent, const QString& name, const QString& file, const QRect& box);
 
   QList<TFontRule> FRules;
 };
 
-// The font from the rules by class (QWidget the class of all) first, then those by name; a later
+// The widget of the description that holds this one; null above the window.
+QDomElement Holder(const QDomElement& widget) {
+  const QDomElement up = widget.parentNode().toElement();
+  return up.tagName() == QLatin1String("widget") ? up : QDomElement();
+}
+
+// Whether the parts from `at` outwards match the widget and its holders (QWidget the class of
+// all). Where an outer part fails on one holder, the next one out is tried.
+bool Matches(const QList<TSelectorPart>& parts, qsizetype at, const QDomElement& widget) {
+  const TSelectorPart& part = parts[at];
+  if (!part.type.isEmpty() && part.type != QLatin1String("QWidget") &&
+      part.type != widget.attribute(QStringLiteral("class")))
+    return false;
+  if (!part.id.isEmpty() && part.id != widget.attribute(QStringLiteral("name"))) return false;
+  if (at + 1 == parts.size()) return true;
+  for (QDomElement up = Holder(widget); !up.isNull(); up = Holder(up)) {
+    if (Matches(parts, at + 1, up)) return true;
+    if (part.child) return false;
+  }
+  return false;
+}
+
+// The font from the rules that match the control, the weakest first; of the same weight, a later
 // rule over an earlier one.
-void TGenerator::Font(TItem& item, const QString& className) const {
-  const QString id = QLatin1Char('#') + item.name;
-  for (bool byName : {false, true}) {
-    for (const TFontRule& rule : FRules) {
-      const bool applies =
-          byName ? rule.selector == id
-                 : rule.selector == QLatin1String("QWidget") || rule.selector == className;
-      if (!applies) continue;
-      if (!rule.family.isEmpty()) item.family = rule.family;
-      if (rule.pixelSize > 0) item.pixelSize = rule.pixelSize;
-      if (rule.weight > 0) item.weight = rule.weight;
-    }
+void TGenerator::Font(TItem& item, const QDomElement& element) const {
+  for (const TFontRule& rule : FRules) {
+    if (!Matches(rule.parts, 0, element)) continue;
+    if (!rule.family.isEmpty()) item.family = rule.family;
+    if (rule.pixelSize > 0) item.pixelSize = rule.pixelSize;
+    if (rule.weight > 0) item.weight = rule.weight;
   }
 }
 
@@ -200,7 +259,7 @@
                                             ? Qt::AlignCenter
                                             : Qt::AlignLeft | Qt::AlignVCenter);
     item.wordWrap = StringProperty(element, QStringLiteral("wordWrap")) == QLatin1String("true");
-    Font(item, className);
+    Font(item, element);
     item.ink = Ink(element);
   }
   const int index = int(items.size());
